When `--export` is given a `--group` name that differs from a real group only in case, Plimsa says just that the notebook has no such group. Without a window open, the user has to guess what is wrong with the name. The refusal should also name the groups whose spelling matches apart from case. The exit status and the present message should stay as they are.

`runExport` turns the `--group` value into its stored form with `OutDOS` and passes it to `table.findGroup`. A negative result appends one line to `err` and returns `kBadArguments`. The lookup compares stored names exactly, so a wrong capital counts as a missing group. The message repeats what the user typed but does not say that case matters or that a nearly identical name exists. This path has no group list on screen, so the correct spelling has to be looked up elsewhere.

The shortest remedy would be to accept a match that ignores case and export that group. I decide against it, because the notebook's uniqueness rules also compare names exactly, case included, so "Work" and "work" can both exist as separate groups. Picking one silently could export the wrong notes, and a script would get a different result once a second spelling appeared. The refusal therefore stays, and a second line after it names the candidates. Listing every group is the other option, but the table can hold a hundred of them, and most would have nothing to do with the typed name.

The comparison has to be made on shown names, not stored ones. The stored form keeps characters that a file name cannot hold as letters from the upper half of the code page, and ignoring case on those letters could make two different characters look equal. I therefore pass each `table.name(g)` through `InDOS`. The typed name goes through `OutDOS` and then `InDOS`, so its outer blanks are trimmed just as they are for the lookup. `QString::compare` with `Qt::CaseInsensitive` also covers accented letters. Several groups can match, so the helper returns a list, and the message joins the quoted names with commas.

Take a notebook with the groups "Work" and "Recipes". Today `--group work` gives "plimsa: the notebook has no group 'work'." and nothing more. With the change, the same line is followed by "plimsa: group names are case-sensitive; the notebook has 'Work'." For `--group Garden` no name matches, the list is empty, and `err` receives the same single line as today. An exact `--group Work` never enters this branch. In both refused cases the return value remains `kBadArguments`, and no export plan is made.

A hidden group can appear in the hint, but only when the user has already typed its whole name apart from case, so I see no need for a special rule. A test should pin down the extra line for a name that differs only in case, both names when two groups differ only in case from the typed one, and the unchanged single line for an unrelated name. It should also check the status in each of these cases, and that an exact name still exports without the hint.

@@ -285,6 +285,25 @@
     return plan.skipped.isEmpty() ? kAllDone : kSomeSkipped;
 }
 
+// The groups whose names differ from `typed` only in case, quoted and in table order, for the
+// hint after a name that was not found. There can be several, since the notebook keeps "Work"
+// and "work" apart.
+QStringList groupsSpeltLike(const NoteTable &table, const QString &typed)
+{
+    // Shown forms are compared: in the stored form some letters stand for characters a file name
+    // cannot hold, and those have no case. The way through OutDOS trims the typed name as the
+    // lookup does.
+    const QString wanted = InDOS(OutDOS(typed));
+    QStringList found;
+    const int groups = table.groupCount();
+    for (int g = 0; g < groups; ++g) {
+        const QString shown = InDOS(table.name(g));
+        if (shown.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(u"'%1'"_s.arg(shown));
+    }
+    return found;
+}
+
 int runExport(const TransferRequest &request, const NoteTable &table, const QString &storeFolder,
               QString &out, QString &err)
 {
@@ -296,6 +315,12 @@
         only = table.findGroup(OutDOS(*request.group));
         if (*only < 0) {
             err += u"plimsa: the notebook has no group '%1'.\n"_s.arg(*request.group);
+            // A near miss is only named, never exported in place of the group asked for.
+            const QStringList alike = groupsSpeltLike(table, *request.group);
+            if (!alike.isEmpty()) {
+                err += u"plimsa: group names are case-sensitive; the notebook has %1.\n"_s.arg(
+                    alike.join(u", "_s));
+            }
             return kBadArguments;
         }
     }
